JSON text that starts with a byte-order mark does not parse today: ParseJson returns false for it even when the JSON after the mark is valid. ParseJson should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read it in the encoding the mark names, so that a peer that marks its text is still understood. Text without a mark must parse as before.

ParseJson hands the bytes it receives to a thread-local Json::Reader, after replacing lone surrogate escapes where there are any. Nothing on that path looks at a byte-order mark. Json::Reader does not skip one by itself, and neither 0xEF, 0xFE nor 0xFF can start a JSON token, so the parse fails on the first byte. For UTF-16 text, skipping the mark would not be enough, because every ASCII character of the JSON still has a zero byte beside it.

The agent already treats marks as normal elsewhere: DecodeWireText drops a leading UTF-8 mark, and the text encoding helpers know the UTF-16 ones. Some callers, such as the HTTPS bench, pass an answer straight to ParseJson, so the mark has to be handled there. I put a helper next to MendLoneSurrogateEscapes with the same shape: it fills an output string and returns whether that string is to be used. It compares the start of the text with ByteOrderMark for the three marked encodings and decodes what follows.

DetectTextEncoding looks like a shortcut, but it does not suit this. Without a mark it has to judge the whole content, and it may answer CP949, which would change how unmarked text with stray bytes is read. Checking only for marks costs three short comparisons and leaves unmarked text on its present path, without a copy. After a UTF-8 mark I copy the bytes as they are instead of calling DecodeText, because DecodeText turns malformed sequences into U+FFFD. A marked text then gives the same value as the same text without its mark. UTF-16 does need DecodeText, and an unpaired surrogate code unit in it becomes U+FFFD, which agrees with how lone escapes are treated.

Take the bytes EF BB BF followed by {"a":1}. Today the reader meets 0xEF first and ParseJson returns false; with the change the reader gets {"a":1} and root holds a = 1. The bytes FF FE 7B 00 7D 00 also fail today, and afterwards they decode to {} and parse as an empty object. A text that is only a mark becomes an empty string, which the reader still refuses, so the result stays false. An unmarked {"a":1} reaches the reader from its own buffer, as it does now.

The order of the two steps matters. Decoding has to come before the surrogate repair, since that repair looks for a backslash directly followed by u, and in UTF-16 a zero byte lies between them. A test should pin down one small object behind each of the three marks, a marked UTF-16 text with an escaped lone surrogate that reads as U+FFFD, and a mark with nothing after it that returns false. The signature of ParseJson stays the same, so no caller has to change.

@@ -92,6 +92,29 @@
         mended.append(text, copied, std::string::npos);
     return changed;
 }
+
+// A byte-order mark at the start of a text names the encoding of the rest. The
+// reader knows no marks and refuses the whole text for one. The text after the
+// mark is written to `decoded` as UTF-8. False when the text starts with no
+// mark: it is taken as UTF-8 as it stands, never guessed at.
+bool DecodeMarkedText(const std::string& text, std::string& decoded)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+    {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (text.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string_view body = std::string_view(text).substr(mark.size());
+        // UTF-8 keeps its bytes, malformed ones included, so that it reads
+        // the same with and without its mark.
+        if (encoding == TextEncoding::Utf8Bom)
+            decoded.assign(body);
+        else
+            decoded = DecodeText(body, encoding);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ParseJson(const std::string& text, Json::Value& root)
@@ -99,8 +122,11 @@
     // One reader per thread, as for the writer; parsing from the text's own
     // bytes spares the copy the reader would otherwise keep of it.
     thread_local Json::Reader reader;
+    // The mark goes first: escapes can only be found in UTF-8.
+    std::string decoded;
+    const std::string& unmarked = DecodeMarkedText(text, decoded) ? decoded : text;
     std::string mended;
-    const std::string& readable = MendLoneSurrogateEscapes(text, mended) ? mended : text;
+    const std::string& readable = MendLoneSurrogateEscapes(unmarked, mended) ? mended : unmarked;
     try
     {
         return reader.parse(readable.data(), readable.data() + readable.size(), root, true);
